The three operator messages that name a workbook each spell out the same opening and file name lookup. Give them one shared wording so they cannot drift apart. The count of late records must also read correctly when the file name contains "%1" or "%2".

`tellCaughtUp` and `noteOpenElsewhere` between them emit three texts that start with "Excel文件“%1”", and each text fills in the marker by itself. The `QFileInfo(workbookPath).fileName()` lookup is written out in both functions. A change to how the operator sees a workbook named would have to be made in all three literals and both lookups, and nothing would show that one had been missed.

The late-records text also has a small flaw that comes from the same pattern. It calls `.arg(name)` and then `.arg(olderRows)` on the result, so the second call also scans the file name that was just inserted. With the workbook `data.xlsx` and `olderRows` 3, the text is "Excel文件“data.xlsx”补写了 3 条它缺少的测试记录。", as intended. With `line%1.xlsx`, the second call replaces the lowest marker, which is now the one inside the name, and the operator reads "Excel文件“line3.xlsx”补写了 %2 条它缺少的测试记录。". With `%2` in the name, the count is written into both the name and the sentence.

I put the opening into a small file-local function, `workbookNamed`, and append the rest of each sentence to what it returns. The count then fills the `%1` of its own literal before the two parts are joined, so `line%1.xlsx` gives "Excel文件“line%1.xlsx”补写了 3 条它缺少的测试记录。", and `data.xlsx` reads exactly as before. Passing both values to one multi-argument `arg` call would cure the substitution but leave the repeated opening in place. A private member would need a declaration in the class, which is unnecessary because the function uses only the path.

The conditions stay as they are: a zero or negative `olderRows` emits nothing, `unplaced` has its own message, and the open-elsewhere warning still depends on `toldOpen_`. For ordinary file names all three texts must stay identical character for character, since existing tests probably compare them. A useful new test would export beside a record file named `line%1.mdb` with some older records missing from the workbook, and check that the `caughtUp` text holds both the unchanged name and the count.

@@ -101,17 +101,22 @@
     };
 }
 
+namespace {
+// How the messages to the operator name a workbook: by its file name, without the folder.
+QString workbookNamed(const QString& workbookPath) {
+    return QStringLiteral("Excel文件“%1”").arg(QFileInfo(workbookPath).fileName());
+}
+} // namespace
+
 void WorkbookExporter::tellCaughtUp(const QString& workbookPath, int olderRows, bool unplaced) {
-    const QString name = QFileInfo(workbookPath).fileName();
+    const QString name = workbookNamed(workbookPath);
     // Zero or negative counts are not reported.
     if (olderRows > 0) {
-        emit caughtUp(
-            QStringLiteral("Excel文件“%1”补写了 %2 条它缺少的测试记录。").arg(name).arg(olderRows));
+        emit caughtUp(name + QStringLiteral("补写了 %1 条它缺少的测试记录。").arg(olderRows));
     }
     if (unplaced) {
-        emit caughtUp(QStringLiteral("Excel文件“%1”的最后一行不是记录文件中的记录，"
-                                     "它缺少的记录没有补写。")
-                          .arg(name));
+        emit caughtUp(name + QStringLiteral("的最后一行不是记录文件中的记录，"
+                                            "它缺少的记录没有补写。"));
     }
 }
 
@@ -121,8 +126,8 @@
         toldOpen_.remove(workbookPath);
     } else if (!toldOpen_.contains(workbookPath)) {
         toldOpen_.insert(workbookPath);
-        emit openElsewhere(QStringLiteral("Excel文件“%1”已被其他程序打开，请关闭它，"
-                                          "否则新记录可能在其保存时丢失！")
-                               .arg(QFileInfo(workbookPath).fileName()));
+        emit openElsewhere(workbookNamed(workbookPath) +
+                           QStringLiteral("已被其他程序打开，请关闭它，"
+                                          "否则新记录可能在其保存时丢失！"));
     }
 }
